GamepadFeed passes stick and trigger readings on to Input exactly as the browser reports them. A NaN reading reaches the game as an axis value and is sent again on every sample, because it never equals the remembered one. Readings outside the documented ranges also go through. A trigger that is reported as pressed but has no analogue value stays at 0, so it looks untouched. Input should get only finite values, sticks within -1..1 and triggers within 0..1, and a pressed trigger without an analogue value should count as fully pulled. Finite readings already in range must arrive unchanged.

Sample builds a local array of six floats, four from sample.axes and two from sample.values at kLeftTriggerButton and kRightTriggerButton, and casts each double straight to float. It then compares every entry with pad.axes and calls Input::GamepadAxisChange where they differ. Nothing between the browser's number and Input looks at whether the number makes sense, although the comments on GamepadSample and on Input::GetAxis both promise sticks in -1..1 and triggers in 0..1.

The worst case is NaN, because it defeats the change detection itself. Suppose a newly connected pad reports NaN in sample.axes[0] and keeps doing so. The remembered value starts at 0.0f, the comparison with NaN is false, NaN is stored, and GamepadAxisChange is called with it. On the next sample NaN is compared with NaN, which is false again, so 60 samples produce 60 calls. Any game code that multiplies a speed by that axis probably ends up with a NaN position. With the new lines the reading becomes 0.0f, which equals the remembered value, and no call is made at all.

Out-of-range numbers are milder but still wrong. If sample.axes[1] is 1.28571, the present code forwards about 1.28571 as LeftY, and a following reading of 3.28 is sent as another change. Limited to the documented range, the first reading goes out as 1.0f and the second one equals it, so Input hears one change instead of two. The player sees a stick at its stop, which is the most sensible meaning such a number can have.

The third gap concerns triggers. They are read only from sample.values, and the button loop skips indices 6 and 7 because kStandardButtons holds GamepadButton::Count there. So if a sample has eight entries in pressed, with index 6 true, and an empty values vector, the pressed flag is dropped in both loops and TriggerLeft stays at 0.0f. The vectors in GamepadSample are separate and At already allows for short ones, so this is a legitimate input. The flag is the only information about the trigger in that sample, and it should read as 1.0f.

I apply that fallback only when the values entry is absent. If the entry exists and holds 0.0 while the flag is true, I keep 0.0, since an explicit analogue reading is more precise than a flag and today's result for it should not change. A value of 0.75 with the flag set likewise stays 0.75. The caller in web_window.cpp probably fills both vectors to the same length, so for it the fallback should rarely matter, but the feed should not depend on that.

For NaN and infinity I have to choose a replacement. Keeping the last good value is tempting, because a single bad sample would then go unnoticed, but a pad that starts to report only NaN would leave the character running in the last direction for good. Reading 0 is safer, and it agrees with how At already treats a missing entry. I treat infinity the same way rather than clamping it to 1, since it is no more a position than NaN is, and a stick forced to its stop is a worse failure than a centred one.

The limit has to be applied to the double, before the cast. Converting a finite double that lies beyond float's range is undefined behaviour, so casting first and clamping afterwards would leave a hole for very large readings. Clamping first means that the cast only ever sees numbers between -1 and 1. For a reading already in that range std::clamp returns the same double, so the resulting float is the same as today.

I could fix this in the caller or in Input instead. The caller, however, is the emscripten side, and web_input.h says that this layer is plain C++ so that native tests can check the mapping, which makes it the better place. Changing Input would also touch every other platform that feeds it. A third option is to teach the comparison that two NaNs are equal, but that would only stop the repetition and would still deliver one NaN to the game.

Sticks and triggers now need different ranges and different sources, so a flat array of casts becomes awkward. I replace it with a table, kStandardAxes, that names the GamepadAxis, says whether it is a stick or a trigger, and gives the browser's index. This also removes a fragile rule: today the array order must match the enum, because the loop casts the index to GamepadAxis. With the axis named in each entry, the loop uses it directly for both the remembered slot and the call. The table lists the axes in the present order, so the order of calls within a sample does not change.

The two trigger constants are then replaced by the table entries with indices 6 and 7. The comment on kStandardButtons should point to that table, because that is where a reader will look for the two Count entries. GamepadFeed::Pad keeps its layout, and neither the signature of Sample nor anything else in the header has to move.

Tests should pin down each rule through Input::GetAxis. A NaN on a stick that was at 0.5 should bring LeftX back to 0, and infinity should do the same. A stick reading of 1.28571 should give 1, one of -2 should give -1, and a trigger value of -1 should give 0. A sample with pressed[6] true and no values should give TriggerLeft 1, and then 0 once the flag clears. One more case should keep pressed[7] true with a value of 0.75 and expect 0.75, so that the fallback cannot creep into ordinary analogue readings.

@@ -2,11 +2,14 @@
  * Maps browser key codes to Key and turns repeated gamepad snapshots into change events. The
  * browser reports a pad's full state each time, so GamepadFeed remembers what it last sent per
  * slot and forwards only the differences to Input. Connecting comes first, since Input ignores
- * button and axis changes for an id it does not know.
+ * button and axis changes for an id it does not know. Axis readings are checked on the way, so
+ * Input gets finite sticks in -1..1 and triggers in 0..1 even when the browser reports otherwise.
  */
 #include "engine/platform/web_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace engine::web {
@@ -15,21 +18,56 @@
 constexpr std::size_t kButtons = static_cast<std::size_t>(GamepadButton::Count);
 constexpr std::size_t kAxes = static_cast<std::size_t>(GamepadAxis::Count);
 
-// Our button for each button index of the standard layout; Count where an axis stands instead.
+// Our button for each button index of the standard layout; Count for the two triggers, which
+// kStandardAxes maps instead.
 constexpr std::array<GamepadButton, 17> kStandardButtons = {
     GamepadButton::A,         GamepadButton::B,           GamepadButton::X,            GamepadButton::Y,
     GamepadButton::LeftShoulder, GamepadButton::RightShoulder, GamepadButton::Count, GamepadButton::Count,
     GamepadButton::Back,      GamepadButton::Start,       GamepadButton::LeftStick,    GamepadButton::RightStick,
     GamepadButton::DpadUp,    GamepadButton::DpadDown,    GamepadButton::DpadLeft,     GamepadButton::DpadRight,
     GamepadButton::Guide};
-// The triggers are buttons in the browser's layout but axes here, so Sample reads their analogue
-// values from these indices.
-constexpr int kLeftTriggerButton = 6, kRightTriggerButton = 7;
+
+// The triggers are buttons in the browser's layout but axes here, so the index of an axis counts
+// in the sample's axes for a stick and in its buttons for a trigger.
+enum class AxisSource { Stick, Trigger };
+struct AxisMapping {
+    GamepadAxis axis;
+    AxisSource source;
+    std::size_t index;
+};
+constexpr std::array<AxisMapping, kAxes> kStandardAxes = {{
+    {GamepadAxis::LeftX, AxisSource::Stick, 0},
+    {GamepadAxis::LeftY, AxisSource::Stick, 1},
+    {GamepadAxis::RightX, AxisSource::Stick, 2},
+    {GamepadAxis::RightY, AxisSource::Stick, 3},
+    {GamepadAxis::TriggerLeft, AxisSource::Trigger, 6},
+    {GamepadAxis::TriggerRight, AxisSource::Trigger, 7},
+}};
 
 // Pads may report fewer buttons or axes than the standard layout; missing entries read as false or
 // 0.
 template <class T>
 T At(const std::vector<T>& v, std::size_t i) { return i < v.size() ? v[i] : T{}; }
+
+// A reading limited to lo..hi. NaN and infinity give no position, so they read as 0, where sticks
+// and triggers rest. The limit comes before the cast, since a double beyond float's range must not
+// be converted.
+float Limited(double value, double lo, double hi) {
+    if (!std::isfinite(value)) return 0.0f;
+    return static_cast<float>(std::clamp(value, lo, hi));
+}
+
+// How far a trigger is pulled, 0..1. Without an analogue value the pressed flag is all there is, so
+// a pressed trigger then counts as fully pulled.
+float TriggerPull(const GamepadSample& sample, std::size_t button) {
+    if (button >= sample.values.size()) return At(sample.pressed, button) ? 1.0f : 0.0f;
+    return Limited(sample.values[button], 0.0, 1.0);
+}
+
+float AxisValue(const GamepadSample& sample, const AxisMapping& mapping) {
+    if (mapping.source == AxisSource::Trigger) return TriggerPull(sample, mapping.index);
+    return Limited(At(sample.axes, mapping.index), -1.0, 1.0);
+}
 
 } // namespace
 
@@ -87,17 +125,13 @@
         pad.held[b] = down;
         Input::GamepadButtonChange(pad.id, button, down);
     }
-    // The order has to match GamepadAxis, because the loop below casts the array index to that
-    // enum.
-    const float axes[kAxes] = {
-        static_cast<float>(At(sample.axes, 0)),  static_cast<float>(At(sample.axes, 1)),
-        static_cast<float>(At(sample.axes, 2)),  static_cast<float>(At(sample.axes, 3)),
-        static_cast<float>(At(sample.values, kLeftTriggerButton)),
-        static_cast<float>(At(sample.values, kRightTriggerButton))};
-    for (std::size_t a = 0; a < kAxes; ++a) {
-        if (pad.axes[a] == axes[a]) continue;
-        pad.axes[a] = axes[a];
-        Input::GamepadAxisChange(pad.id, static_cast<GamepadAxis>(a), axes[a]);
+    for (const AxisMapping& mapping : kStandardAxes) {
+        const float value = AxisValue(sample, mapping);
+        float& last = pad.axes[static_cast<std::size_t>(mapping.axis)];
+        // AxisValue never returns NaN, so an axis at rest compares equal and sends nothing.
+        if (last == value) continue;
+        last = value;
+        Input::GamepadAxisChange(pad.id, mapping.axis, value);
     }
 }
 
